The window test for "Monta Equipamento" presses the button only while the equipment table is unchanged. It would therefore pass even if the window rebuilt its panels from a remembered list. Correcting a mistyped terminal address and pressing that button is how an operator would bring a terminal back, and nothing covers it. Please cover the turnstile joining the list once its address is right and leaving it again once the address is wrong. Check the panels, the check boxes, the log message and what the simulated terminal receives. The first opening should also show that the terminal left out gets no login.

The fixture damages one row on purpose. `initTestCase` sets `CD_IP_EQP` of `kCatraca` to `127.0.12`, and from then on the row keeps that value. The opening test relies on this: it expects a `Term02` label, no `Term03` label, and number 2 for `kBox`.

The "Monta Equipamento" test then clicks the button over the same data. It expects one `logout.fcgi` at the `kBox` simulator, one more `login.fcgi`, and a `Term02` label. All three expectations hold if the window ends its sessions and logs in again with the list it already had. So the test pins down the session handling, but not that the list is read again.

That second half is what matters to whoever uses the button. An address gets corrected in the equipment table, the button is pressed, and the terminal should appear and be logged in to. The reverse matters too, because a panel left behind for a terminal that is no longer driven would mislead. I want both directions, on the window that is already open.

The turnstile row is the natural subject, since it is already the one left out. To correct it I need its good address. `ControlIdCenario` has an `ip` field for each terminal, but I would be assuming that the field and the column hold the same text. Reading the column with `valorSql` just before it is overwritten avoids that assumption. `valorSql` gives `<nada>` when it finds nothing, so `initTestCase` checks for that text and a failed read stops the run there.

The address is now written in three places: once at the start, once to correct it and once to break it again. A small helper, `gravarEnderecoCatraca`, holds the `UPDATE` statement, and `initTestCase` uses it too. The statement that prepares the fixture stays the same, with the address passed as an argument.

Panel order needs care. With two terminals the existing checks fix `kFace` at 1 and `kBox` at 2. With three, the turnstile could stand second or third, depending on how the driver sorts its query, and I would have to check that sorting before relying on it. I therefore look a terminal up by its caption. `painelDe` walks `lbTerm01`, `lbTerm02` and so on until a check box is missing, and returns the number whose text is `CONTROL ID` followed by the equipment id, or 0. The test requires each of the three ids to have a number, `Term03` to exist and `Term04` to be absent, which is enough without naming an order.

Take the corrected address as the first example. Under the present lines the column holds `127.0.12` at every click, so `painelDe(922)` would give 0 before and after the button. In the new case the column gets back the address that `ControlIdCenario` wrote. After the click `painelDe(922)` becomes 2 or 3 and `quantidade()` gives 3. A window that reused its old list would stay at 0, and the first `QTRY_VERIFY` would time out.

The second example is the way back. The column holds `127.0.12` again, `painelDe(922)` returns to 0, `painelDe(923)` must be 2 and `painelDe(921)` must be 1. The order can be stated here because the list is the same as at the first opening, where those numbers are already checked. If the numbering kept a gap, `painelDe(923)` would not settle at 2.

The log needs a clean start in both cases, because every rebuild with the bad address probably writes the `IP Inválido 127.0.12!` line again. Pressing "Limpa" immediately before "Monta Equipamento" means the text found later belongs to the new rebuild. After the correction no `IP Inválido` may appear, and after the address is broken again the message must be back. `gerarLogELimpa` leaves `chkLog` checked, so status lines do reach the log.

Request counts need some caution. `ControlIdLink` has a pause described as lying between the two logins of a new terminal, so a login count taken after a rebuild may still move. For the corrected address I only ask that the turnstile has at least one session and that the `kBox` login count is higher than before. For the logout I compare with a count taken just before the click and expect exactly one more.

The leaving case also depends on timing. A session can be ended on the terminal only if the driver already knows it, and the simulator opens the session slightly before the driver reads the answer. Checking `sessionCount()` alone would leave a small race. So the test waits until `sessao(k)` is not empty and `ocupado(k)` is false. The database write and the two clicks then follow without returning to the event loop. The panel number can serve as `k`, since positions in the link run from 1 in the same way.

Existing cases can be sharpened with the same helpers. At the first opening I add that `lbTerm03` is absent, that `quantidade()` is 2, and that the turnstile simulator has received no `login.fcgi`. The last check shows that the bad address keeps the terminal out of the driver as well as off the screen. After the plain rebuild I add that the turnstile is still out and that `kBox` still has number 2, which gives the address cases a known starting point.

Placement matters because the slots run in declared order and share one window. The `logout.fcgi` check in `montaEquipamentoEncerraSessoes` is the absolute value 1, so no earlier slot may press the button. Both new slots therefore come directly after it, with the correction first. The second slot begins by requiring that the turnstile has a panel, so a failure in the first one is reported plainly. The class comment should say that the address carries over between tests, just as the request counts do.

Access to the task object goes through a cast that `gerarLogELimpa` writes inline. Three more places need the same object, so I move the cast into `tarefasDaJanela`. That function keeps its local variable and its two `emit` lines. No existing check is dropped or loosened, and the work stays entirely in the test, since what it exercises is behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The Control iD window as the monitor hosts it: opened through the window registry for tag 3,
 // one panel and check box per terminal, the server lamps, the status log switched by "Gerar
-// Log", "Monta Equipamento" ending the sessions before the list is built again, "Limpa", and
+// Log", "Monta Equipamento" ending the sessions before the list is built again, a terminal
+// joining and leaving that list as its address is corrected and mistyped, "Limpa", and
 // the hook of the "Configurações" button.
 #include "CTRL_ControlID.h"
 #include "ControlIdCenario.h"
@@ -26,7 +27,9 @@
 // registry; the first test then opens the window, and the later ones go on using it through
 // m_janela. Qt Test runs the slots in declared order, so a test moved above
 // abreComUmPainelPorTerminal would find m_janela null. Request counts in the simulators also carry
-// over from one test to the next.
+// over from one test to the next, and so does the address of the turnstile (kCatraca) in the
+// database: it is wrong from initTestCase on, right after enderecoCorrigidoEntraNaLista and wrong
+// again after enderecoErradoSaiDaLista.
 class TstControlIdMonitorJanela : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +37,8 @@
     void abreComUmPainelPorTerminal();
     void gerarLogELimpa();
     void montaEquipamentoEncerraSessoes();
+    void enderecoCorrigidoEntraNaLista();
+    void enderecoErradoSaiDaLista();
     void configuracoes();
 
 private:
@@ -50,7 +55,34 @@
         return nullptr;
     }
 
+    controlid::ControlIdTasks *tarefasDaJanela() const
+    {
+        return static_cast<controlid::VelmorControlID *>(m_janela.data())->tarefas();
+    }
+    // The number of the panel that stands for an equipment, found by the caption of its check box;
+    // 0 when it has none. The numbers have no gaps, so the first one missing ends the search.
+    int painelDe(int equipamento) const
+    {
+        const QString rotulo = QStringLiteral("CONTROL ID %1").arg(equipamento);
+        for (int k = 1;; ++k) {
+            const auto *chk = filho<QCheckBox>(QStringLiteral("lbTerm%1").arg(k, 2, 10, QLatin1Char('0')));
+            if (!chk)
+                return 0;
+            if (chk->text() == rotulo)
+                return k;
+        }
+    }
+    // Changes the database only; the window takes the address when it builds its list again.
+    bool gravarEnderecoCatraca(const QString &ip) const
+    {
+        return m_db->exec(QStringLiteral("UPDATE EQUIPAMENTOS SET CD_IP_EQP = '%1' WHERE ID_CODIGO_EQP = %2")
+                              .arg(ip)
+                              .arg(ControlIdCenario::kCatraca));
+    }
+
     std::unique_ptr<TestDatabase> m_db;
+    // The turnstile's address as the scenario wrote it, read before it is mistyped.
+    QString m_ipCatraca;
     std::unique_ptr<MonitorContext> m_ctx;
     std::unique_ptr<WindowRegistry> m_reg;
     ControlIdCenario m_cenario;
@@ -65,9 +97,11 @@
     const quint16 bus = freePort(), regras = freePort();
     QVERIFY2(prepararBanco(*m_db, bus, regras, &erro), qPrintable(erro));
     QVERIFY2(m_cenario.criar(*m_db, bus, regras, &erro), qPrintable(erro));
+    m_ipCatraca = valorSql(*m_db, QStringLiteral("SELECT CD_IP_EQP FROM EQUIPAMENTOS WHERE ID_CODIGO_EQP = %1")
+                                      .arg(ControlIdCenario::kCatraca));
+    QVERIFY(m_ipCatraca != QStringLiteral("<nada>"));
     // The second terminal's address is mistyped: only that one is left out.
-    QVERIFY(m_db->exec(QStringLiteral("UPDATE EQUIPAMENTOS SET CD_IP_EQP = '127.0.12' WHERE ID_CODIGO_EQP = %1")
-                           .arg(ControlIdCenario::kCatraca)));
+    QVERIFY(gravarEnderecoCatraca(QStringLiteral("127.0.12")));
     m_ctx = std::make_unique<MonitorContext>();
     m_ctx->setConnectionName(m_db->connectionName());
     QVERIFY(m_ctx->Parametros());
@@ -86,6 +120,8 @@
     // sense only once Term02 exists.
     QTRY_VERIFY(filho<QLabel>(QStringLiteral("Term02")));
     QVERIFY(!filho<QLabel>(QStringLiteral("Term03")));
+    QVERIFY(!filho<QCheckBox>(QStringLiteral("lbTerm03")));
+    QCOMPARE(tarefasDaJanela()->quantidade(), 2);
     QCOMPARE(filho<QCheckBox>(QStringLiteral("lbTerm01"))->text(), QStringLiteral("CONTROL ID %1").arg(ControlIdCenario::kFace));
     // Panel numbers close up over the terminal left out: kBox gets number 2 and kCatraca leaves no
     // gap.
@@ -95,13 +131,15 @@
     QCOMPARE(filho<QLabel>(QStringLiteral("Term01"))->property("cor").toString(), QStringLiteral("green"));
     // Looked up in the simulator, so a green lamp alone is not taken as proof of a login.
     QTRY_VERIFY(m_cenario.terminal(ControlIdCenario::kBox).sim->sessionCount() > 0);
+    // The terminal left out is missing from the driver too, not just from the panels.
+    QCOMPARE(m_cenario.terminal(ControlIdCenario::kCatraca).sim->http().count(QStringLiteral("login.fcgi")), 0);
     QVERIFY(filho<QPlainTextEdit>(QStringLiteral("mmLogControlID"))->toPlainText().contains(QStringLiteral("IP Inválido 127.0.12!")));
 }
 
 void TstControlIdMonitorJanela::gerarLogELimpa()
 {
     auto *log = filho<QPlainTextEdit>(QStringLiteral("mmLogControlID"));
-    auto *tarefas = static_cast<controlid::VelmorControlID *>(m_janela.data())->tarefas();
+    auto *tarefas = tarefasDaJanela();
     filho<QCheckBox>(QStringLiteral("chkLog"))->setChecked(false);
     const QString antes = log->toPlainText();
     // The text is compared right after the emit, with no wait, so the log must be written by a
@@ -125,7 +163,56 @@
     // An absolute count: it holds only while no earlier test makes this terminal log out.
     QTRY_COMPARE(box.http().count(QStringLiteral("logout.fcgi")), 1);
     QTRY_COMPARE(box.http().count(QStringLiteral("login.fcgi")), logins + 1);
+    // The address is still wrong, so the new list is the same as the old one.
+    QTRY_COMPARE(painelDe(ControlIdCenario::kBox), 2);
+    QCOMPARE(painelDe(ControlIdCenario::kCatraca), 0);
     QTRY_VERIFY(filho<QLabel>(QStringLiteral("Term02")));
+}
+
+void TstControlIdMonitorJanela::enderecoCorrigidoEntraNaLista()
+{
+    sim::ControlIdSim &catraca = *m_cenario.terminal(ControlIdCenario::kCatraca).sim;
+    sim::ControlIdSim &box = *m_cenario.terminal(ControlIdCenario::kBox).sim;
+    const int logins = box.http().count(QStringLiteral("login.fcgi"));
+    QVERIFY(gravarEnderecoCatraca(m_ipCatraca));
+    // Emptied right before the button, so that the log tells about this list only.
+    botao(QStringLiteral("Limpa"))->click();
+    botao(QStringLiteral("Monta Equipamento"))->click();
+    QTRY_VERIFY(painelDe(ControlIdCenario::kCatraca) > 0);
+    // Every terminal has its panel; which number each one gets is not assumed here.
+    QVERIFY(painelDe(ControlIdCenario::kFace) > 0);
+    QVERIFY(painelDe(ControlIdCenario::kBox) > 0);
+    QVERIFY(filho<QLabel>(QStringLiteral("Term03")));
+    QVERIFY(!filho<QLabel>(QStringLiteral("Term04")));
+    QCOMPARE(tarefasDaJanela()->quantidade(), 3);
+    QVERIFY(!filho<QPlainTextEdit>(QStringLiteral("mmLogControlID"))->toPlainText().contains(QStringLiteral("IP Inválido")));
+    QTRY_VERIFY(catraca.sessionCount() > 0);
+    // A terminal may log in more than once after a rebuild, so no exact count is expected.
+    QTRY_VERIFY(box.http().count(QStringLiteral("login.fcgi")) > logins);
+}
+
+void TstControlIdMonitorJanela::enderecoErradoSaiDaLista()
+{
+    sim::ControlIdSim &catraca = *m_cenario.terminal(ControlIdCenario::kCatraca).sim;
+    const int k = painelDe(ControlIdCenario::kCatraca);
+    QVERIFY(k > 0);
+    // The simulator opens the session before the driver has read the answer, and the driver can
+    // end only a session that it knows.
+    controlid::ControlIdLink *link = tarefasDaJanela()->link();
+    QTRY_VERIFY(!link->sessao(k).isEmpty() && !link->ocupado(k));
+    const int logouts = catraca.http().count(QStringLiteral("logout.fcgi"));
+    QVERIFY(gravarEnderecoCatraca(QStringLiteral("127.0.12")));
+    botao(QStringLiteral("Limpa"))->click();
+    botao(QStringLiteral("Monta Equipamento"))->click();
+    // The session is ended at the good address, although the database no longer has it.
+    QTRY_COMPARE(catraca.http().count(QStringLiteral("logout.fcgi")), logouts + 1);
+    QTRY_COMPARE(painelDe(ControlIdCenario::kCatraca), 0);
+    // The same numbers as when the window opened.
+    QTRY_COMPARE(painelDe(ControlIdCenario::kBox), 2);
+    QCOMPARE(painelDe(ControlIdCenario::kFace), 1);
+    QVERIFY(!filho<QLabel>(QStringLiteral("Term03")));
+    QCOMPARE(tarefasDaJanela()->quantidade(), 2);
+    QVERIFY(filho<QPlainTextEdit>(QStringLiteral("mmLogControlID"))->toPlainText().contains(QStringLiteral("IP Inválido 127.0.12!")));
 }
 
 void TstControlIdMonitorJanela::configuracoes()
